On X11, a message raised before the tray icon has reached the XEmbed tray is silently lost. This is most likely just after start-up, when there may well be news to tell. If the icon docks as Qt's own tray icon within fifteen seconds, the latest such message should still appear, shortly after docking so that the balloon has an icon to point at. A message older than that is dropped, as is one overtaken by a newer message or by a StatusNotifierItem host taking the icon. On Wayland, and while such a host shows the icon, messages are ignored as today.

TrayPresence::showMessage has one condition: if platform_->kind is Kind::SystemTrayIcon, it passes the title and body to xembed->showMessage with the Information icon. For the other kinds it does nothing and tells the caller nothing. For Kind::StatusNotifierItem that is deliberate, because the public interface promises a balloon only where the icon is Qt's own. For Kind::None it is less satisfying, because None can be a passing state.

The passing state is visible in follow(). After qt->settle(), any qt->kind() other than XEmbed leads to setKind(Kind::None) and a return. That covers the time in which Qt's answer is still outstanding, so an X11 session that ends up with a docked icon first goes through a stretch of None. I expect this stretch to be short, probably a few seconds at worst. It falls right after start-up, when the program may well have its first news.

ui/trayicon.cpp passes a notice's summary and body straight to showMessage, and that function returns void, so a caller cannot learn that the message was lost. If that caller looks at kind() before calling, it would filter the message out itself, so that still has to be checked. Either way, the class that knows the icon is on its way is the right one to bridge the gap.

I keep one waiting message in Platform, as an optional holding the title, the body and a QDeadlineTimer. One is enough: a tray icon shows one balloon at a time, so showing several in quick succession would probably leave just the last one readable. A queue would need its own pacing for little gain. A newer message therefore replaces the one that waits.

A message may wait under three conditions, which I put into mayStillDock(). The platform is X11, since XEmbed trays exist only there. The current kind is None, so no StatusNotifierItem host has the icon. And QtTrayKind has not settled on StatusNotifierItem, because follow() then never gets past its check for XEmbed. On Wayland, x11 is false, so nothing is stored and the call stays without effect.

The message needs an age limit, because None can also last a long time. A balloon about something from an hour ago would be worse than no balloon. I choose fifteen seconds, which should comfortably cover Qt's question and probably one repeat of it. A deadline that is read at delivery is better than a timer that clears the message: it wakes nothing, and an expired message that stays in memory does no harm.

The natural place to start delivery is setKind(), because every change of kind passes through it and it already acts only on a real change. follow() can run many times while the kind stays the same, so hooking in there would need a guard of its own. When the kind becomes SystemTrayIcon and a message waits, setKind() schedules showWaiting(). When the kind becomes StatusNotifierItem, it drops the message, which matches how messages are treated under such a host today.

Delivery should not happen in the same call. Docking in an XEmbed tray is an exchange with another X11 client, so the icon probably has no final place on the screen at the moment the kind changes, and the balloon would point at the wrong spot. I wait half a second with QTimer::singleShot and use q as the context object, so the callback cannot run after the presence is gone. Polling the icon's geometry would be more exact, but it is a good deal of machinery for a single balloon.

That half second opens some orderings that I have to get right. If a new message arrives in it, the kind is already SystemTrayIcon, so the message is shown at once, and showNow() also clears the waiting one so that the older text does not cover the newer. The same holds if a slot on kindChanged calls showMessage. If the kind falls back to None in the meantime, showWaiting() leaves the message alone, and the next docking schedules it again. If a host takes over, the message is already cleared when the callback runs.

One case does not pass through setKind() as a change: the kind is None, a message waits, and Qt then settles on StatusNotifierItem. The kind stays None, so nothing would clear the message. It could not be shown any more, but keeping it is untidy, so the branch in follow() resets it there.

Take showMessage("tavik", "anna is online") on X11 while the kind is None, with docking two seconds later. Under the present code the condition is false and the text is gone. Under the new code it is stored with fifteen seconds to live, the kind changes with about thirteen left, and half a second later xembed->showMessage receives the same title and body. If docking takes twenty seconds instead, hasExpired() is true at delivery, and the message is discarded without a balloon, so the user sees what they see today.

A test should pin down that a message sent under None on X11 leads to a balloon after docking, that the second of two such messages is the one shown, and that nothing appears once a StatusNotifierItem host has taken the icon. It should also check that kindChanged still fires once per real change, since I restructure the condition in setKind() into an early return. A message sent while the icon is docked must still go out immediately, with the same Information icon. The tests have to allow for the half second before a waiting message appears.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -103,6 +105,12 @@
     Kind kind_ = Kind::Unknown;
 };
 
+// How long a message waits for the icon to come to an XEmbed tray: enough for Qt's answer, and
+// for asking once more, but not so long that it tells old news.
+constexpr std::chrono::milliseconds MessageKept = 15s;
+// What the tray is given to dock a new icon before a balloon points at it.
+constexpr std::chrono::milliseconds DockingTime = 500ms;
+
 } // namespace
 
 struct TrayPresence::Platform {
@@ -119,6 +127,14 @@
     QIcon icon;
     QString tip;
     Kind kind = Kind::None;
+    // A message that came before the icon was in its tray.
+    struct Message {
+        QString title;
+        QString body;
+        QDeadlineTimer until;
+    };
+    // The latest one only: the icon shows one balloon at a time.
+    std::optional<Message> waiting;
     // XEmbed trays are X11's; Wayland has StatusNotifierItem hosts only.
     bool x11 = QGuiApplication::platformName() == u"xcb"_s;
 
@@ -137,6 +153,9 @@
         QtTrayKind* qt = QtTrayKind::instance();
         qt->settle();
         if (qt->kind() != QtTrayKind::Kind::XEmbed) {
+            // No XEmbed icon comes in this run any more, so nothing is left to wait for.
+            if (qt->kind() == QtTrayKind::Kind::StatusNotifierItem)
+                waiting.reset();
             setKind(Kind::None);
             return;
         }
@@ -162,8 +181,34 @@
     }
 
     void setKind(Kind now) {
-        if (std::exchange(kind, now) != now)
-            Q_EMIT q->kindChanged(now);
+        if (std::exchange(kind, now) == now)
+            return;
+        if (now == Kind::StatusNotifierItem)
+            waiting.reset();
+        else if (now == Kind::SystemTrayIcon && waiting)
+            QTimer::singleShot(DockingTime, q, [this] { showWaiting(); });
+        Q_EMIT q->kindChanged(now);
+    }
+
+    // Whether the icon is in no tray yet but may still come to an XEmbed one.
+    bool mayStillDock() const {
+        return x11 && kind == Kind::None &&
+               QtTrayKind::instance()->kind() != QtTrayKind::Kind::StatusNotifierItem;
+    }
+
+    // Only while the kind is SystemTrayIcon. An older message that still waits is overtaken.
+    void showNow(const QString& title, const QString& body) {
+        waiting.reset();
+        xembed->showMessage(title, body, QSystemTrayIcon::Information);
+    }
+
+    void showWaiting() {
+        // Gone from the tray again already: the message waits on for the next docking.
+        if (kind != Kind::SystemTrayIcon || !waiting)
+            return;
+        const Message message = *std::exchange(waiting, std::nullopt);
+        if (!message.until.hasExpired())
+            showNow(message.title, message.body);
     }
 };
 
@@ -205,7 +250,9 @@
 
 void TrayPresence::showMessage(const QString& title, const QString& body) {
     if (platform_->kind == Kind::SystemTrayIcon)
-        platform_->xembed->showMessage(title, body, QSystemTrayIcon::Information);
+        platform_->showNow(title, body);
+    else if (platform_->mayStillDock())
+        platform_->waiting = Platform::Message{title, body, QDeadlineTimer(MessageKept)};
 }
 
 void TrayPresence::lookAgain() {
